The document fuzz target leaves several promises of the pattern file layer unchecked. It only places input over a cleared image, so it cannot tell whether a short input leaves the remaining bytes alone or zeroes them. It takes each name's length from the layer it is testing, and it does not exercise the image comparison or the access to condition words by number. A mistake in any of these could damage or misreport a user's file. Please have the target check these four behaviours against the raw bytes, and keep all of its present checks.

The target starts each run with velmark::Clear(g_document) and then calls ReplaceFromBytes on that same document. The return value is compared with taken, the first taken bytes are compared with the input, and the bytes after them are expected to be zeros. That is a sound test of loading a file into an empty document, but it is weaker than what the function promises. The contract in pattern_file.h says that the rest of the image keeps its bytes, and over a cleared image "keeps its bytes" and "is set to zero" give the same result.

A one-byte input holding 0x41 shows the gap. Today byte 0 must be 0x41 and the other 193,387 bytes must be zero. A ReplaceFromBytes that wrongly cleared the tail would satisfy that. If the same input is placed over an image filled with 0xFF, byte 0 must still be 0x41, but the other 193,387 bytes must now be 0xFF, so clearing the tail aborts the run. I choose 0xFF because it is as far as possible from the zero that a mistaken clear would write.

I do not want to fill g_document itself with 0xFF, because the existing check of zeros after a short input is a different and useful statement. A second static image is the better choice. PatternFile is 193,388 bytes, so a file-level object next to g_document is also preferable to a local variable on the stack. The placement check refills this second image on every run, so nothing carries over from one input to the next.

The second weakness is in how names are handled. The loop builds bytes from name.text and velmark::NameLength(name), and then uses bytes to build the expected label. FormatPatternLabel probably relies on NameLength as well, in which case an error in that function changes the label and the expectation in the same way. The check then compares the layer with itself.

Take a name field with forty 'A' characters and no NUL. If NameLength returned 39 for it, the expected text would hold 39 letters, and a label built from the same length would match it. I therefore count the bytes up to the first NUL in the target itself, bounded by sizeof name.text, and require NameLength to agree. For this field the count is 40, so an answer of 39 aborts. The same count also settles NameIsTerminated, which must be true exactly when the count is below 40. For the field of forty letters it must therefore be false, and for an empty name, whose first byte is NUL, the count is 0 and it must be true.

The condition words need a check that does not go through field names. CheckConditions reads named members such as c.gauge_status, whereas GetConditionWord and SetConditionWord take a number from 0 to 32. The header fixes the layout of OperatingConditions as 33 words of 32 bits, 132 bytes in all, so copying the structure into an array of kConditionWordCount integers gives an independent reading of the same bytes. Each word read by number must equal the array element with that number.

For writing, it is not enough to read back the word that was just set, because a setter and a getter that share the same wrong index would agree with each other. I invert each word in the array, set the same value in a copy of the conditions, and compare all 132 bytes after each step. With a weight of 50 in word 25, the value written is -51, and any write that lands on another word makes the comparison fail. Inverting always changes the value, so a setter that does nothing is caught too. The copy keeps g_document unchanged for the label checks that follow.

The image comparison matters because the editor asks for it after every user action, and a wrong "equal" could probably make a modified document look saved. The header says that ImageEquals compares many bytes at a time, which is the kind of code where the first bytes, the last bytes or a boundary are easily missed. I compare g_document with a copy held in the second image. I avoid relying on a comparison of the document with its own bytes, because an implementation could pass that just by comparing addresses.

From that equal state I flip a single bit, require the answer to be "different", and flip the bit back. The positions are the first byte, the byte just after the input, and the last byte. The middle position depends on the input's length, so the fuzzer can move it through the image by varying the length. Trying all 193,388 positions in each run would require a full comparison for each of them and would make the target far too slow. A span that is one byte short must also compare as different, since the contract asks for exactly the image.

The extremes of the input length need some care. For an empty input, taken is 0, so the first two flip positions coincide. For an input that fills the image, taken is 193,388, which is one past the last index, so I limit the position to the last byte. A repeated position is harmless because each flip is undone before the next one. In the placement check a full input leaves no tail, and the check over that empty range passes trivially.

The order of calls matters because the two image checks share the second document. The placement check fills it with 0xFF and overlays the input, and the comparison check then assigns g_document over it, so neither depends on what the other left behind. Both run right after the main load, once taken is known. The name and condition checks belong inside the pattern loop, where each name and each set of conditions is already at hand.

None of this changes what the target accepts as input, and the existing checks keep their meaning. All the new expectations follow from the contracts in pattern_file.h, so the layer should satisfy them as it stands. The added cost is a few passes over an image of about 193 KB plus small loops per pattern, which is acceptable next to the formatting and code page conversions already done for each name. The comment at the top of the file lists what the target checks, so it has to mention these properties as well.

@@ -1,6 +1,14 @@
 // Places any byte string over a pattern document and checks what the
 // document layer makes of it:
 //   - the image holds the input's bytes, and zeros after a short input;
+//   - placed over an image full of other bytes, the input changes only the
+//     bytes it covers;
+//   - the image equals a copy of itself, and neither a copy with one bit
+//     changed nor one that is a byte short;
+//   - the length of each name, and whether it is terminated, are what a plain
+//     search for the first NUL gives;
+//   - each condition word read by its number is the word at that place of the
+//     bytes, and writing it changes that word alone;
 //   - every pattern and command label is the index and the name (or the
 //     action) the row holds, terminated inside its 256-byte buffer, whatever
 //     the bytes: a name without a NUL, a type outside the table, any
@@ -30,6 +38,8 @@
 namespace {
 
 velmark::PatternFile g_document;
+// A second image, for the checks that need one beside the document.
+velmark::PatternFile g_other;
 
 void Check(bool condition) {
     if (!condition)
@@ -109,12 +119,66 @@
     CheckChoice(velmark::kGaugeTable, c.gauge_status);
 }
 
+// The words by number are the structure's bytes, four at a time, and setting
+// one leaves the other 32 as they were.
+void CheckConditionWords(const velmark::OperatingConditions& c) {
+    std::int32_t words[velmark::kConditionWordCount];
+    static_assert(sizeof words == sizeof(velmark::OperatingConditions));
+    std::memcpy(words, &c, sizeof words);
+    velmark::OperatingConditions changed = c;
+    for (int w = 0; w < velmark::kConditionWordCount; ++w) {
+        Check(velmark::GetConditionWord(c, w) == words[w]);
+        words[w] = ~words[w];
+        velmark::SetConditionWord(changed, w, words[w]);
+        Check(std::memcmp(&changed, words, sizeof words) == 0);
+    }
+}
+
+// The bytes of a name up to its first NUL, counted here so that the document
+// layer's own answers are checked and not trusted.
+std::string_view NameBytes(const velmark::PatternName& name) {
+    std::size_t length = 0;
+    while (length < sizeof name.text && name.text[length] != '\0')
+        ++length;
+    Check(velmark::NameLength(name) == length);
+    Check(velmark::NameIsTerminated(name) == (length < sizeof name.text));
+    return std::string_view(name.text, length);
+}
+
+// Over an image of 0xFF bytes, the bytes after the input stay 0xFF.
+void CheckPlacement(const std::uint8_t* data, std::size_t size, std::size_t taken) {
+    std::memset(&g_other, 0xFF, sizeof g_other);
+    Check(velmark::ReplaceFromBytes(g_other, data, size) == taken);
+    const auto image = velmark::ImageBytes(g_other);
+    Check(std::memcmp(image.data(), data, taken) == 0);
+    Check(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(taken), image.end(),
+                      [](std::byte b) { return b == std::byte{0xFF}; }));
+}
+
+// One changed bit is seen in the first byte, in the last one and just after
+// the input, a place the fuzzer moves with the input's length.
+void CheckComparison(std::size_t taken) {
+    g_other = g_document;
+    const auto copy = velmark::ImageBytes(g_other);
+    Check(velmark::ImageEquals(g_document, copy));
+    Check(!velmark::ImageEquals(g_document, copy.first(copy.size() - 1)));
+    auto* bytes = reinterpret_cast<std::byte*>(&g_other);
+    const std::size_t last = velmark::kPatternFileSize - 1;
+    for (const std::size_t at : {std::size_t{0}, std::min(taken, last), last}) {
+        bytes[at] ^= std::byte{1};
+        Check(!velmark::ImageEquals(g_document, copy));
+        bytes[at] ^= std::byte{1};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmark::Clear(g_document);
     const std::size_t taken = std::min(size, velmark::kPatternFileSize);
     Check(velmark::ReplaceFromBytes(g_document, data, size) == taken);
+    CheckPlacement(data, size, taken);
+    CheckComparison(taken);
     const auto image = velmark::ImageBytes(g_document);
     Check(std::memcmp(image.data(), data, taken) == 0);
     Check(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(taken), image.end(),
@@ -123,7 +187,7 @@
     velmark::LabelBuffer label;
     for (int p = 0; p < velmark::kPatternCount; ++p) {
         const velmark::PatternName& name = g_document.names[p];
-        const std::string_view bytes(name.text, velmark::NameLength(name));
+        const std::string_view bytes = NameBytes(name);
         velmark::FormatPatternLabel(label, p, name);
         CheckLabel(label, ZeroPadded(p, 3) + " : " + std::string(bytes));
         // Windows-1252 gives every byte a character: a name always comes back.
@@ -139,6 +203,7 @@
             CheckLabel(label, ZeroPadded(r, 2) + " : " + CommandText(row));
         }
         CheckConditions(g_document.patterns[p].conditions);
+        CheckConditionWords(g_document.patterns[p].conditions);
         const int r = p % velmark::kRowCount;
         velmark::FormatStatusLabel(label, p, r);
         CheckLabel(label, "EDIT   " + SpacePadded(p, 3) + "-" + SpacePadded(r, 2));
